The restore fuzz target judges a run by the names left in its folder, so a backup that is overwritten, cut short or deleted while being checked, read or unpacked goes unnoticed. It should report a finding that says which step altered the backup, because users may hold no other copy.

After `comprobar`, `cabeceras` and possibly `recomponer` have run, the target walks `fuzz::arbol(raiz)` and accepts the name `copia.cs` along with the work and destination folders. That loop looks at names alone. If one of the three calls rewrites `fichero`, the name is still there and the loop accepts it. If a call deletes `fichero`, the name is simply absent, and the loop only judges names that it finds. The promise that a restore writes only into its folder is therefore not tested for the backup itself.

The expected content is already at hand: `bytes` is what the target writes to `fichero` before the manager is used. Comparing the file with `bytes` covers overwriting, truncation and removal together, which a size or a modification time would not do reliably. I compare after each of the three calls rather than once at the end, for two reasons. The promise text can then name the step at fault. Also, `fuzz::una` ends an input quietly when the code asks an unscripted question, so a single comparison at the end would be skipped if unpacking asks one, even when an earlier step had already done the damage. To compare between reading the entries and unpacking them, the result of `cabeceras` has to be kept in a variable, but the condition for calling `recomponer` stays the same.

Take a 60-byte input whose unpacking empties the backup. Today the tree still holds `copia.cs`, `destino` and `trabajo`, so the name check passes. With the comparison, the run aborts with "a restore leaves the backup as it was" and the detail "the backup holds 0 bytes, 60 were written". If the file is gone instead, opening it fails and the detail says that it cannot be opened. For an empty input, an untouched file reads back as an empty array, which equals `bytes`, so nothing is reported.

A change that keeps the length is also caught, although the two sizes in the detail are then equal; the promise text still names the step. The manager's interface describes checking and restoring as operations that read the chosen backup, so I expect sound code to pass, and running the existing corpus should confirm it. The extra cost is up to three reads of a small file per input, which is probably minor beside the folder work already done for each one.

@@ -17,6 +17,17 @@
     }
 };
 }  // namespace backup
+
+namespace {
+// The backup still holds, byte for byte, what was written for the input.
+void exigirIntacta(const QString& fichero, const QByteArray& bytes, const char* promesa) {
+    QFile f(fichero);
+    fuzz::exigir(f.open(QIODevice::ReadOnly), promesa, QStringLiteral("the backup cannot be opened"));
+    const QByteArray leido = f.readAll();
+    fuzz::exigir(leido == bytes, promesa,
+                 QStringLiteral("the backup holds %1 bytes, %2 were written").arg(leido.size()).arg(bytes.size()));
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::una([&] {
@@ -39,10 +50,15 @@
         g.intEjercicio = 2011;
         g.strCarpetaTrabajo = raiz + QStringLiteral("/trabajo");
         g.strCarpetaSeleccionArchivos = g.strCarpetaTrabajo;
+        // Compared after each step: a question asked in a later one ends the input.
         backup::AccesoPruebas::comprobar(g, fichero);
-        if (backup::AccesoPruebas::cabeceras(g, fichero) && g.colCabeceras()->Count() != 1)
+        exigirIntacta(fichero, bytes, "a check leaves the backup as it was");
+        const bool legible = backup::AccesoPruebas::cabeceras(g, fichero);
+        exigirIntacta(fichero, bytes, "reading the entries leaves the backup as it was");
+        if (legible && g.colCabeceras()->Count() != 1)
             // One entry alone is shown to the user first; several are unpacked at once.
             backup::AccesoPruebas::recomponer(g, fichero, raiz + QStringLiteral("/destino"));
+        exigirIntacta(fichero, bytes, "a restore leaves the backup as it was");
         for (const QString& n : fuzz::arbol(raiz))
             fuzz::exigir(n == u"copia.cs" || n == u"trabajo" || n == u"destino" || n.startsWith(u"destino/"),
                          "a restore writes only into its folder");
